The demo tests accept a source and split pieces that could be badly wrong. Silence is measured in a single gap, and only on the positive side of the waveform. Nothing checks that the listed rows contain sound, and the split pieces are judged by file size alone, so a piece cut from the wrong position would pass. The listed times also all fall on whole frames, so the truncation of edges is never exercised. Please make the tests cover the quiet stretches around all five sounds, the sound within each row, the samples of each piece, and a row whose edges fall between frames.

The demo command writes a source with five known sounds and a list file that says where they are. The tests should therefore show that the audio, the list file and the split pieces describe the same thing. At present they mostly compare metadata: rate, channels, bit depth, sample count, the text of the list file, and the size of each piece. The audio itself is examined in one place, the stretch from 3.3 s to 4.7 s between `tone_440Hz` and `voice_low`.

That one measurement has a second weakness. The awk filter takes the `Maximum amplitude` line of the sox statistics, which is the most positive sample. Suppose the gap held a click reaching -0.2 while its positive samples stayed near 0.0003. The present expression yields about 0.0003, and the comparison with 0.001 passes. Taking the larger magnitude of the maximum and minimum lines yields 0.2 for the same audio, and the check fails as it should.

The size check on the pieces is exact but blind to content. For `tone_440Hz` the edges 750 and 3250 become frames 33075 and 143325, which makes 110250 frames and a file of 441044 bytes. If the splitter started one second late and still wrote 110250 frames, the size would be identical. Comparing the samples with those of the source is the direct way to tell the two outcomes apart.

The rows have another property that is easy to miss. Every time in `kRows` is a multiple of 10 ms, and 10 ms at 44100 Hz is exactly 441 frames. The comment says that each edge is truncated on its own, but no listed edge has a fraction to truncate. Rounding each edge, or truncating the duration instead of the two edges, would give the same sizes for all five rows.

A row from 759 to 3241 ms does separate those rules. The start is 33471.9 frames and the end is 142928.1, so truncating each edge gives 33471 and 142928, a piece of 109457 frames. Rounding would start at 33472, and truncating the duration of 2482 ms would give 109456 frames. I can write a list file with this single row over the one that demo made and let `split` read it. The expectation rests on the rule that the existing comment states, so it asks nothing new of the program.

I want that rule in one place, because the size check and the sample comparison both need it. A small `FrameAt` function holds the conversion, and the comment about truncation moves there with it. The existing size check and the total sample count then use it and keep their values: 22400 ms is still 987840 frames. The largest product in that conversion is 987840000, which fits in a 32-bit `int`.

For the quiet stretches I walk the rows and measure from 50 ms after one row to 50 ms before the next. That is the margin the current check uses around its gap, so 3300 to 4700 ms is still measured against the same limit of 0.001. The walk also covers the lead-in from 0 to 700 ms and the tail from 21700 to 22400 ms. I infer that the noise floor is the same throughout the source, since the comment speaks of one floor of about -70 dBFS. This measurement gets its own test, so that a failure there is not mixed with header or list problems.

Within each row I ask for a peak above the same 0.001 limit. A stricter level would need knowledge of how loud the demo makes each sound, which these tests do not state. The shared limit is modest, but it still means that a row pointing at bare noise floor fails. Using one constant for both directions also keeps the boundary between quiet and sound unambiguous.

The sox statistics arrive through a pipeline whose exit status is awk's, so a failing sox would not be noticed by the status check in `Output`. The filter must therefore not turn missing statistics into a plausible zero. I have it print a number only when an amplitude line was seen; otherwise it prints an empty line, and `std::stod` throws, which fails the test. A stretch of pure digital zeros still prints 0.

For the samples I let sox decode both the source and each piece to signed 16-bit little-endian raw data. The alternative is to skip 44 bytes in every file, but for the source that would assume a header length that nothing here checks. Decoding with sox also means that each piece has to be readable by another tool, as the source does. The format does not change, and I pass `-D` so that no dither can alter the bytes.

The comparison should say where it fails, because printing hundreds of kilobytes helps nobody. `std::mismatch` over both ranges gives the number of leading bytes that agree, and dividing by `kFrameBytes` names the first frame that differs. The length is compared separately, because a piece with extra samples at its end would otherwise agree over the whole expected range. Before any slice is taken, the test asserts the decoded size of the source, so a truncated source cannot lead to iterators past the end.

One assumption remains: that `split` copies samples unaltered. The support header describes counting data whose every offset is recognisable, which strongly suggests that pieces are meant to be exact copies. A splitter that applied its own fades would fail here, and I think that is the right outcome for this tool. The cost is a handful of extra sox runs on a source of 22.4 seconds, which is small for a test that already depends on sox.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,11 @@
 const std::vector<Row> kRows = {{750, 3250, "tone_440Hz"},   {4750, 8370, "voice_low"},   {9950, 12450, "tone_660Hz"},
                                 {13950, 17570, "voice_high"}, {19150, 21650, "chime"}};
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kLengthMs = 22400;
+constexpr double kQuietPeak = 0.001;  // a little above the noise floor of about -70 dBFS
+
+// The frame at a position of the list file: each edge becomes a frame on its own, truncated.
+constexpr int FrameAt(int ms) { return ms * 44100 / 1000; }
 
 class DemoTest : public testing::Test {
  protected:
@@ -42,6 +48,29 @@
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return text;
   }
+  // The largest magnitude sox measures between two positions of a wave, full scale being 1.
+  static double Peak(const std::string& wave, int startMs, int endMs) {
+    // Without statistics from sox awk prints an empty line, and std::stod throws.
+    return std::stod(Output("sox '" + wave + "' -n trim " + std::to_string(startMs / 1000.0) + " " +
+                            std::to_string((endMs - startMs) / 1000.0) +
+                            " stat 2>&1 | awk '/(Max|Min)imum amplitude/ { a = $3 < 0 ? -$3 : $3; "
+                            "p = a > p ? a : p + 0 } END { print p }'"));
+  }
+  // The samples of a wave as sox reads them, 16-bit little-endian.
+  test::Bytes Samples(const std::string& wave) const {
+    const std::string raw = dir.File("samples.raw");
+    Output("sox -D '" + wave + "' -t raw -e signed-integer -b 16 -L '" + raw + "'");
+    return test::ReadFile(raw);
+  }
+  // The piece written for `row` holds the samples of `source` between the row's two edges.
+  void ExpectPieceOf(const test::Bytes& source, const Row& row) const {
+    const test::Bytes piece = Samples(dir.File(row.title + ".wav"));
+    const auto first = source.begin() + FrameAt(row.startMs) * kFrameBytes;
+    const auto last = source.begin() + FrameAt(row.endMs) * kFrameBytes;
+    EXPECT_EQ(piece.end() - piece.begin(), last - first) << row.title;
+    const auto same = std::mismatch(piece.begin(), piece.end(), first, last).first - piece.begin();
+    EXPECT_EQ(same, last - first) << row.title << " differs at frame " << same / kFrameBytes;
+  }
   static std::string Text(const std::string& path) {
     const test::Bytes bytes = test::ReadFile(path);
     return {bytes.begin(), bytes.end()};
@@ -58,10 +87,7 @@
   EXPECT_EQ(Output("sox --i -r '" + wave + "'"), "44100\n");
   EXPECT_EQ(Output("sox --i -c '" + wave + "'"), "2\n");
   EXPECT_EQ(Output("sox --i -b '" + wave + "'"), "16\n");
-  EXPECT_EQ(Output("sox --i -s '" + wave + "'"), std::to_string(22400 * 44100 / 1000) + "\n");
-  // Between the first two rows sox measures no more than the noise floor of about -70 dBFS.
-  const std::string quiet = Output("sox '" + wave + "' -n trim 3.3 1.4 stat 2>&1 | awk '/Maximum amplitude/ { print $3 }'");
-  EXPECT_LT(std::stod(quiet), 0.001) << quiet;
+  EXPECT_EQ(Output("sox --i -s '" + wave + "'"), std::to_string(FrameAt(kLengthMs)) + "\n");
 
   std::string list;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -72,10 +98,37 @@
 
   ASSERT_EQ(Run("split demo.wav"), 0) << err;
   for (const Row& row : kRows) {
-    // Each edge becomes a frame on its own, truncated.
-    const std::uintmax_t frames = static_cast<std::uintmax_t>(row.endMs * 44100 / 1000 - row.startMs * 44100 / 1000);
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(FrameAt(row.endMs) - FrameAt(row.startMs));
     EXPECT_EQ(std::filesystem::file_size(dir.File(row.title + ".wav")), 44 + frames * kFrameBytes) << row.title;
   }
+}
+
+TEST_F(DemoTest, HoldsSoundInsideEachRowAndTheNoiseFloorOutside) {
+  ASSERT_EQ(Run("demo demo.wav"), 0) << err;
+  const std::string wave = dir.File("demo.wav");
+  constexpr int kClearMs = 50;  // kept between a quiet stretch and the rows beside it
+  int quietFrom = 0;
+  for (const Row& row : kRows) {
+    EXPECT_LT(Peak(wave, quietFrom, row.startMs - kClearMs), kQuietPeak) << "before " << row.title;
+    EXPECT_GT(Peak(wave, row.startMs, row.endMs), kQuietPeak) << row.title;
+    quietFrom = row.endMs + kClearMs;
+  }
+  EXPECT_LT(Peak(wave, quietFrom, kLengthMs), kQuietPeak) << "after the last row";
+}
+
+TEST_F(DemoTest, SplitCopiesTheSamplesBetweenTheEdgesOfARow) {
+  ASSERT_EQ(Run("demo demo.wav"), 0) << err;
+  const test::Bytes source = Samples(dir.File("demo.wav"));
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(FrameAt(kLengthMs) * kFrameBytes));
+  ASSERT_EQ(Run("split demo.wav"), 0) << err;
+  for (const Row& row : kRows) ExpectPieceOf(source, row);
+
+  // The demo's own edges are whole frames; these two lie at 33471.9 and 142928.1.
+  const Row between = {759, 3241, "between_frames"};
+  const std::string list = "1 WRITE 759 3241 between_frames\r\n";
+  test::WriteFile(dir.File("demo.wav.txt"), {list.begin(), list.end()});
+  ASSERT_EQ(Run("split demo.wav"), 0) << err;
+  ExpectPieceOf(source, between);
 }
 
 TEST_F(DemoTest, DetectFindsTheSoundsTheListFileHolds) {
